The animation loader tests check which nodes a file leaves behind, but hardly look at what the channels on those nodes contain. A loader that built the wrong channel kind, swapped two nodes' records or stored keys out of order could still pass. For one valid file that carries every channel kind, please have the tests check that each channel has its proper type and that its main stored content arrives unchanged: key counts, key times, scalar values and cubic coefficients. The existing checks on versions, category names and replacement ids should confirm channel content too. No current check may be lost.

The richest input in these tests is the file that `AFileCutAtAnyByteFails` builds. It has eleven nodes, ten of them with a channel of a different kind and the last with none. The test uses it only as raw material for truncation: it asserts that the whole file loads, that `animation.nodes.getCount()` is 11, and then that the shortened versions fail. Nothing there asks what those ten channels became.

The same gap appears in smaller form elsewhere. The version test checks the node count and the slot of its single node, and stops before the channel. The category test only asserts that the channel of node 2 is not null. The replacement test confirms that a list record is built as `AnimationChannel_float_Linear_float`, but not that the two keys of that record arrived in it.

A concrete case shows why this matters. In the category test, nodes 1 and 2 both carry constant channels, with the values 2 and 3. If the loader gave node 2 the value 2, `EXPECT_FALSE(n[2].channel.isNull())` would still hold, because the channel exists. With a check on the constant, node 2 has to report 3 and the mistake is caught. The replacement test is similar: its record holds the keys (0, 1) and (1, 2), and a linear channel with an empty key array would satisfy the present type comparison.

The content should be read from the public members that the channel classes declare, not from `value(t)`. Evaluating a curve mixes two concerns, loading and interpolation, and a failure would not say which one is wrong. The members state directly what was stored, and `AnimationCurves.h` says that every keyed kind holds its keys in one array in file order, which is exactly the promise to pin down.

To reach those members I need the concrete type. The nodes hold a pointer to `AnimationChannel_float`, so a fixture helper, `channelAs`, compares the channel's `getTypeInfo()` with the static type info of the requested class and casts only when they are the same object. Comparing identities is stricter than asking for a kind of that type, and it is the comparison the replacement test already makes. A plain `static_cast` is then safe. I avoid `dynamic_cast`, since the engine has its own registry and I would not want the tests to depend on how the build treats language run-time type information.

When the channel is missing or of another type, `channelAs` records a failure that gives the node index and the expected type name, and returns null. The callers check the pointer before they use it, so a wrong type fails the test cleanly instead of reading through a bad cast. The returned pointer belongs to the current load, because a further load into the same `animation` replaces the nodes, and the helper's comment should say so.

Constants are the kind most tests use, so a second helper, `expectConstant`, covers them in one call. That keeps the additions to the version test and the category test small. In the version test it runs for all four cases, so the constant 0.5 has to come through whether or not the header contains a speed.

The ten-kind file should be shared rather than written twice. I move it out of the truncation test into a function, `everyChannelKind`, next to `oneClipOneNode`. The truncation test then cuts the same file whose content the new test verifies, which also strengthens its premise: the whole file is shown to load correctly, not merely to load.

The present data in that file are too uniform for content checks. The cubic point channel uses the segment `rise` for all three components, so a loader that mixed up x, y and z would store the same numbers. The list channel has a single key, which cannot show an order. I therefore give the point channel three segments whose value coefficients are 0 to 3, 4 to 7 and 8 to 11, and give the list channel the keys (0, 30) and (2, 40). The second segment of the scalar cubic channel gets the time coefficients 1, 2, 3 and 4, so a swap among them is visible as well.

These changes take nothing from the truncation test. The flags, the information block, the two clips, the targets, the names and the slots stay as they are, there are still eleven nodes, and every kind still occurs. The file becomes somewhat longer, so the loop visits more cut positions than before. The records have only a few keys each, so that should cost little.

Linear and stepped channels share one key type, so a single function can compare both against the pairs that were written. It asserts the count first and then reports the index of any key that differs. The cubic comparison does the same for the eight coefficients of a segment. All the numbers are small integers or 0.5, which a float represents exactly, so plain equality is correct and no tolerance is needed.

I deliberately stop short in three places. For the linear point channel I check the count and the times but not the components, because the members of `Point3_float` belong to another header and would have to be checked there first. The time of the second key still guards the stride: if the first key were read one float too short or too long, that time would not be 2. For TCB channels I check times and values, and for noise channels the strength and the center. Whether tension, easing or roughness are stored exactly as written is something the declarations do not state, so I do not assert it.

The replacement test keeps its ordering constraint: the replacement id goes back to 0 before the first assertion that can end the test. Only the part after `ASSERT_TRUE(loaded)` changes. The type comparison now happens inside `channelAs`, with the same two type infos, and the keys (0, 1) and (1, 2) are compared afterwards. That shows the replacement type really consumed the record that was stored under the other id.

The new test should also check the slots of all eleven nodes and the null channel of the last one. The slots run from 0 to 10 in node order, so they confirm that each record ended where the next node begins. Finally, the helpers name `std::vector` in their own signatures, so the file should include `<vector>` itself instead of getting it through the writer's header. The loader and its other callers are unaffected, since all of this lives in the tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,23 @@
         EXPECT_EQ(animation.nodes.getCount(), 0);
     }
 
+    // The node's channel if it is exactly a T; otherwise null, with the test marked failed. The
+    // pointer is good until the next load.
+    template <class T> const T* channelAs(int node) {
+        const auto& channel = animation.nodes[node].channel;
+        if (channel.isNull() || &channel->getTypeInfo() != &T::m_stypeInfo) {
+            ADD_FAILURE() << "node " << node << " does not carry a " << T::m_typeName;
+            return nullptr;
+        }
+        return static_cast<const T*>(channel.operator->());
+    }
+    void expectConstant(int node, float value) {
+        const auto* channel = channelAs<Qo::AnimationChannel_float_Constant_float>(node);
+        if (channel) {
+            EXPECT_EQ(channel->constant, value);
+        }
+    }
+
     Qo::Fp::Animation animation;
 };
 
@@ -53,6 +71,57 @@
     w.clips = {{"idle", 1, 2}};
     w.nodes = {{3, {}, 4, qotest::constantRecord(0.5f)}};
     return w;
+}
+
+// The value coefficients differ within a segment and between x, y and z, so that a mix-up shows.
+const qotest::SegmentKey curveX = {{0, 1, 0, 0}, {0, 1, 2, 3}};
+const qotest::SegmentKey curveY = {{0, 1, 0, 0}, {4, 5, 6, 7}};
+const qotest::SegmentKey curveZ = {{0, 1, 0, 0}, {8, 9, 10, 11}};
+const qotest::SegmentKey curveNext = {{1, 2, 3, 4}, {6, 7, 8, 9}};
+
+// A valid file with an information block, two clips and each channel kind once, at nodes 0 to 9.
+// Node 10 has no channel. The slots equal the node indices.
+AnimationWriter everyChannelKind() {
+    qotest::NoiseData noise;
+    noise.strength = 3;
+    noise.center = 7;
+    AnimationWriter w;
+    w.flags = 3;
+    w.infoFirst = {1, 2};
+    w.clips = {{"a", 0, 1}, {"bb", 1, 2}};
+    w.nodes = {{0, {}, 0, qotest::keysRecord(linearFloat, {{0, 10}, {1, 20}})},
+               {0x200000, "n", 1, qotest::keysRecord(listFloat, {{0, 30}, {2, 40}})},
+               {1, {}, 2, qotest::bezierRecord({curveX, curveNext})},
+               {2, {}, 3, qotest::tcbRecord({{0, {60}}, {1, {70}}})},
+               {3, {}, 4, qotest::constantRecord(50)},
+               {4, {}, 5, qotest::noiseRecord(noise)},
+               {5, {}, 6, qotest::linearPointRecord({{0, 1, 2, 3}, {2, 4, 5, 6}})},
+               {6, {}, 7, qotest::bezierPointRecord({{curveX, curveY, curveZ}})},
+               {7, {}, 8, qotest::tcbRecord({{0, {1, 2, 3}}, {1, {4, 5, 6}}})},
+               {8, {}, 9, qotest::flagListRecord({{0, true}, {1, false}})},
+               {0x300000, std::nullopt, 10, {}}};
+    return w;
+}
+
+// Linear and list channels share this key type.
+void expectKeys(const Qo::DynamicArray<Qo::AnimationChannel_float_Linear_float::Key>& kept,
+                const std::vector<qotest::TimeValue>& stored) {
+    ASSERT_EQ(kept.getCount(), int(stored.size()));
+    for (int i = 0; i < int(stored.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].time, stored[size_t(i)].time);
+        EXPECT_EQ(kept[i].value, stored[size_t(i)].value);
+    }
+}
+
+void expectSegment(const Qo::SegmentChannel& kept, const qotest::SegmentKey& stored) {
+    const float t[4] = {kept.t0, kept.t1, kept.t2, kept.t3};
+    const float c[4] = {kept.c0, kept.c1, kept.c2, kept.c3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i], stored.t[i]);
+        EXPECT_EQ(c[i], stored.c[i]);
+    }
 }
 
 TEST_F(AnimationFile, VersionsBeforeSevenHaveNoSpeedAndTheLoopBitGivesPlayModeOne) {
@@ -81,6 +150,7 @@
         EXPECT_EQ(animation.clips[0].start, 1);
         EXPECT_EQ(animation.clips[0].end, 2);
         ASSERT_EQ(animation.nodes.getCount(), 1);
+        expectConstant(0, 0.5f);
         EXPECT_EQ(animation.nodes[0].targetSlot, 4);
     }
 }
@@ -125,6 +195,9 @@
     EXPECT_TRUE(n[2].name.isNull()); // length byte 255
     EXPECT_EQ(n[2].targetSlot, 3);
     EXPECT_FALSE(n[2].channel.isNull());
+    // Both are constants, so only the values tell whose record each node got.
+    expectConstant(1, 2);
+    expectConstant(2, 3);
     EXPECT_EQ(n[3].targetSlot, 4);
     EXPECT_TRUE(n[3].channel.isNull());
 }
@@ -158,8 +231,9 @@
     // static type info would keep the replacement.
     list.replacementId = 0;
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(&animation.nodes[0].channel->getTypeInfo(),
-              &Qo::AnimationChannel_float_Linear_float::m_stypeInfo);
+    const auto* linear = channelAs<Qo::AnimationChannel_float_Linear_float>(0);
+    ASSERT_NE(linear, nullptr);
+    expectKeys(linear->keys, {{0, 1}, {1, 2}});
 }
 
 TEST_F(AnimationFile, MalformedFilesFailAndKeepNothing) {
@@ -220,24 +294,65 @@
     expectEmpty();
 }
 
+TEST_F(AnimationFile, EveryChannelKindIsBuiltAsItsTypeAndKeepsItsKeysInFileOrder) {
+    ASSERT_TRUE(load(everyChannelKind().build()));
+    ASSERT_EQ(animation.nodes.getCount(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(animation.nodes[i].targetSlot, i);
+
+    const auto* linear = channelAs<Qo::AnimationChannel_float_Linear_float>(0);
+    ASSERT_NE(linear, nullptr);
+    expectKeys(linear->keys, {{0, 10}, {1, 20}});
+    const auto* list = channelAs<Qo::AnimationChannel_float_List_float>(1);
+    ASSERT_NE(list, nullptr);
+    expectKeys(list->keys, {{0, 30}, {2, 40}});
+    const auto* bezier = channelAs<Qo::AnimationChannel_float_Bezier_float>(2);
+    ASSERT_NE(bezier, nullptr);
+    ASSERT_EQ(bezier->segments.getCount(), 2);
+    expectSegment(bezier->segments[0], curveX);
+    expectSegment(bezier->segments[1], curveNext);
+    const auto* tcb = channelAs<Qo::AnimationChannel_float_MaxTcb_float>(3);
+    ASSERT_NE(tcb, nullptr);
+    ASSERT_EQ(tcb->keys.getCount(), 2);
+    expectConstant(4, 50);
+    const auto* noise = channelAs<Qo::AnimationChannel_float_MaxNoise_float>(5);
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->strength, 3.0f);
+    EXPECT_EQ(noise->center, 7.0f);
+
+    const auto* linearXyz = channelAs<Qo::AnimationChannel_float_Linear_Point3_float>(6);
+    ASSERT_NE(linearXyz, nullptr);
+    ASSERT_EQ(linearXyz->keys.getCount(), 2);
+    EXPECT_EQ(linearXyz->keys[0].time, 0.0f);
+    EXPECT_EQ(linearXyz->keys[1].time, 2.0f); // wrong if the first key were read at another size
+    const auto* bezierXyz = channelAs<Qo::AnimationChannel_float_Bezier_Point3_float>(7);
+    ASSERT_NE(bezierXyz, nullptr);
+    ASSERT_EQ(bezierXyz->keys.getCount(), 1);
+    expectSegment(bezierXyz->keys[0].component[0], curveX);
+    expectSegment(bezierXyz->keys[0].component[1], curveY);
+    expectSegment(bezierXyz->keys[0].component[2], curveZ);
+    const auto* tcbXyz = channelAs<Qo::AnimationChannel_float_MaxTcb_Point3_float>(8);
+    ASSERT_NE(tcbXyz, nullptr);
+    ASSERT_EQ(tcbXyz->keys.getCount(), 2);
+    const auto* flags = channelAs<Qo::AnimationChannel_float_List_bool>(9);
+    ASSERT_NE(flags, nullptr);
+    ASSERT_EQ(flags->keys.getCount(), 2);
+    // These three kinds have their two keys at the times 0 and 1.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tcb->keys[i].time, float(i));
+        EXPECT_EQ(tcb->keys[i].value[0], float(60 + 10 * i));
+        EXPECT_EQ(tcbXyz->keys[i].time, float(i));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(tcbXyz->keys[i].value[c], float(3 * i + c + 1));
+        EXPECT_EQ(flags->keys[i].time, float(i));
+        EXPECT_EQ(flags->keys[i].flag != 0, i == 0);
+    }
+    EXPECT_TRUE(animation.nodes[10].channel.isNull());
+}
+
 TEST_F(AnimationFile, AFileCutAtAnyByteFails) {
-    const qotest::SegmentKey rise = {{0, 1, 0, 0}, {0, 1, 2, 3}};
-    AnimationWriter w;
-    w.flags = 3;
-    w.infoFirst = {1, 2};
-    w.clips = {{"a", 0, 1}, {"bb", 1, 2}};
-    w.nodes = {{0, {}, 0, qotest::keysRecord(linearFloat, {{0, 1}, {1, 2}})},
-               {0x200000, "n", 1, qotest::keysRecord(listFloat, {{0, 1}})},
-               {1, {}, 2, qotest::bezierRecord({rise})},
-               {2, {}, 3, qotest::tcbRecord({{0, {1}}, {1, {2}}})},
-               {3, {}, 4, qotest::constantRecord(1)},
-               {4, {}, 5, qotest::noiseRecord({})},
-               {5, {}, 6, qotest::linearPointRecord({{0, 1, 2, 3}})},
-               {6, {}, 7, qotest::bezierPointRecord({{rise, rise, rise}})},
-               {7, {}, 8, qotest::tcbRecord({{0, {1, 2, 3}}})},
-               {8, {}, 9, qotest::flagListRecord({{0, true}, {1, false}})},
-               {0x300000, std::nullopt, 10, {}}};
-    const Bytes whole = w.build();
+    const Bytes whole = everyChannelKind().build();
     // The whole file must load first, or the failures below would prove nothing about the cuts.
     ASSERT_TRUE(load(whole));
     ASSERT_EQ(animation.nodes.getCount(), 11);
